While solo is active, the consoles built on `ConsoleForm` use the MUTE buttons to show what solo does to each channel. A lit MUTE button then looks the same whether the user muted the channel or solo silenced it, and a dark one can belong to a channel whose own mute comes back when solo ends. Please give the MUTE buttons of the input strips, the mixer strips and the linked mixer strips a tooltip that explains the state whenever the button differs from the channel's stored mute. When the two agree, the tooltip should be empty.

Both `showMute` functions take a channel and a bool and pass the bool straight to the strip. `FormInputSoloHost::showMute` calls `setMUTEEnable(on)` on input `ch + 1`. `FormMixSoloHost::showMute` sets the left or right side of the mixer column, and then the linked twin. Neither compares the value with the mute flag stored in the channel's record, so the one moment when the display and the record can disagree passes without any sign to the user.

That disagreement is part of the solo rules. During solo only the channels in the solo set sound, whatever their mute flags, and the stored mutes are shown again when solo ends. The engine therefore probably calls `showMute` with true for channels outside the set and false for channels inside it. A lit button may mean "you muted this" or "solo silences this", and a dark button may hide a stored mute that is about to return.

The host is the right place to resolve this, because it has both halves of the comparison: the `on` argument and `muteFlag(ch)`. If they are equal, there is nothing to explain. If the button is lit and the flag is not 1, solo is the cause. If the button is dark and the flag is 1, the channel's own mute is only suspended. I put this decision in a small local function, `muteHint`, so that inputs and mix sources give the same answer in the same words.

For the display I prefer a tooltip to a third button look. The strips only offer on and off setters for MUTE, and a new colour would have to be added in the strip classes. A tooltip on the whole strip would also be poor for the unlinked mixer, where one widget carries two sides that can be in different states. The strips connect their button slots by object name, so the MUTE buttons can be found as `pushButton_MUTE`, `pushButton_MUTE_L` and `pushButton_MUTE_R`, and each side gets its own tooltip. If a form has no button of that name, the lookup returns null and the strip simply has no tooltip.

Take input channel 2, whose record has `MUTEEnable` 0, and a call `showMute(2, true)` during solo. Today input strip 3 lights MUTE and says nothing more. With the new lines it still lights MUTE, and its button gets the tooltip "Silenced by solo; its own MUTE is off". Take mix channel 5 with `MUTEEnable_R` equal to 1 and a call `showMute(5, false)`. Today the right MUTE button of column 3 goes dark with no further sign. With the new lines it also goes dark, and its tooltip is "Its own MUTE is on and returns when solo ends".

The linked twin has a single MUTE button, and `showMute` leaves it with the value of the side that was set last. I give it the tooltip of that same side, so the text always explains the value that the button has just received. Combining both sides in the text would make the tooltip contradict the button whenever the two sides differ, and changing which side the button follows is a separate question.

Tooltips must also disappear again. A later `showMute` whose value matches the stored flag produces an empty string, which clears the old text. The mix host's `showStoredMutes` does not go through `showMute`; it writes the stored flags directly to both widgets. It therefore has to clear the three tooltips of each column itself, otherwise a solo explanation would remain after solo has ended.

The comparison relies on the engine updating the stored flag before it calls `showMute`, for example when MUTE is pressed outside solo. The rules name the flag change first, so this is probably so, but it still has to be checked in the engine. A console that sets the MUTE look directly on a strip, perhaps while loading a workspace, would leave the tooltip as it was until the next redraw through the host. The texts go through `QCoreApplication::translate`, so they can be translated, and they appear in English where no translation exists.

A test should pin down all four combinations of `on` and the stored flag for an input, and check the button's tooltip each time. For the mix host it should set different flags on the two sides of one column and check that the left and right tooltips stay independent, and that the linked twin has the tooltip of the side set last. It should then call `showStoredMutes` and expect empty tooltips on all three MUTE buttons of the column. The button states themselves should be the same as before, because the setter calls and their arguments are unchanged.

@@ -4,6 +4,9 @@
  * indexes and send arguments that the console's callbacks expect. Input channel ch is input ch +
  * 1. The mix host folds two channels into one mixer column and uses the channel's parity to pick
  * the left or right flag and widget.
+ *
+ * During solo a MUTE button shows what solo does to the channel, which can differ from the mute
+ * flag in its record. The hosts then explain the difference in the button's tooltip.
  */
 #include "consoles/FormSoloHosts.h"
 
@@ -12,6 +15,32 @@
 #include "strips/InputStripBase.h"
 #include "strips/Mixer.h"
 #include "strips/Mixer_link.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Tooltip of a MUTE button that is lit or dark (shown) while the channel's record holds its own
+// mute (stored). Empty when the two agree, since the button then says it all.
+QString muteHint(bool shown, bool stored)
+{
+    if (shown == stored)
+        return QString();
+    return shown ? QCoreApplication::translate("FormSoloHosts", "Silenced by solo; its own MUTE is off")
+                 : QCoreApplication::translate("FormSoloHosts",
+                                               "Its own MUTE is on and returns when solo ends");
+}
+
+// The strips name their buttons in their forms; a strip without that button shows no hint.
+void setMuteHint(QWidget *strip, const char *buttonName, const QString &hint)
+{
+    if (QWidget *button = strip->findChild<QWidget *>(QLatin1String(buttonName)))
+        button->setToolTip(hint);
+}
+
+} // namespace
 
 FormInputSoloHost::FormInputSoloHost(ConsoleForm &ui, int inputs, std::function<INParmeter *(int)> record,
                                      std::function<void(int)> send)
@@ -22,7 +51,13 @@
 uint8_t &FormInputSoloHost::muteFlag(int ch) { return m_record(ch + 1)->MUTEEnable; }
 uint8_t &FormInputSoloHost::soloFlag(int ch) { return m_record(ch + 1)->SOLOEnable; }
 void FormInputSoloHost::showSolo(int ch, bool on) { m_ui.input(ch + 1)->setSOLOEnable(on); }
-void FormInputSoloHost::showMute(int ch, bool on) { m_ui.input(ch + 1)->setMUTEEnable(on); }
+
+void FormInputSoloHost::showMute(int ch, bool on)
+{
+    InputStripBase *strip = m_ui.input(ch + 1);
+    strip->setMUTEEnable(on);
+    setMuteHint(strip, "pushButton_MUTE", muteHint(on, muteFlag(ch) == 1));
+}
 
 void FormInputSoloHost::showStoredMutes()
 {
@@ -63,8 +98,14 @@
 void FormMixSoloHost::showMute(int ch, bool on)
 {
     Mixer *m = m_ui.widget_Mixer[ch / 2];
+    Mixer_link *twin = m_ui.widget_Mixerlink[ch / 2];
     ch % 2 ? m->setMUTEEnable_R(on) : m->setMUTEEnable_L(on);
-    m_ui.widget_Mixerlink[ch / 2]->setMUTEEnable(on);
+    twin->setMUTEEnable(on);
+
+    // The twin's hint belongs to the side set last, like the value its button shows.
+    const QString hint = muteHint(on, muteFlag(ch) == 1);
+    setMuteHint(m, ch % 2 ? "pushButton_MUTE_R" : "pushButton_MUTE_L", hint);
+    setMuteHint(twin, "pushButton_MUTE", hint);
 }
 
 void FormMixSoloHost::showStoredMutes()
@@ -75,6 +116,10 @@
         m_ui.widget_Mixer[k - 1]->setMUTEEnable_R(m.MUTEEnable_R == 1);
         // The linked twin shows the left side's mute.
         m_ui.widget_Mixerlink[k - 1]->setMUTEEnable(m.MUTEEnable_L == 1);
+        // The buttons show the stored flags again, so no hint is left to give.
+        setMuteHint(m_ui.widget_Mixer[k - 1], "pushButton_MUTE_L", QString());
+        setMuteHint(m_ui.widget_Mixer[k - 1], "pushButton_MUTE_R", QString());
+        setMuteHint(m_ui.widget_Mixerlink[k - 1], "pushButton_MUTE", QString());
     }
 }
 
